When a window is shown or closed while its hide animation is still running, the new animation ignores how far the hide has come. A fade jumps to an end value, a move between two points jumps to one of them, and a relative move leaves the window off its place. Calling Hide again on a hidden or hiding window also shifts a relative move further.

Show and the animated close should carry on from the opacity and position the window has reached, and a repeated Hide should not move it further. Animation times and the immediate return of the size stay as they are.

The top comment promises that Show and Hide may alternate freely, but the code keeps only half of that promise. Show stops the running hide by kHideActionTag, so the window no longer turns invisible later, and it restores m_shownScale. Position and opacity get no such care. Each part is built as if the window stood at rest at one end of its animation.

The relative move shows the problem best, because it leaves a lasting error. When m_start equals m_end, Show always adds a MoveBy of the full m_start, and makeHideAction always adds one of the full negative offset. Those two cancel only if the hide ran to its end. A hide stopped partway has taken back only part of the offset, yet Show gives back all of it.

Take a window resting at (100, 200) with both points at (0, 50) and an action time of 1 second. Half a second into the hide it stands at (100, 175). Today Show moves it by (0, 50), so it comes to rest at (100, 225), which is 25 too high. Each further interruption of this kind adds its own error. With the new lines the progress is 0.5, the move is (0, 25), and the window rests at (100, 200) again.

The animated close has the mirrored fault. Destroy stops the hide and then asks makeHideAction for a complete way out, so the same window travels from (100, 175) to (100, 125) instead of to (100, 150). With the new lines the remaining share is 0.5, the move is (0, -25), and the window ends at (100, 150), where an uninterrupted hide would have taken it.

The other two parts end correctly but jump on the way. FadeIn runs from fully transparent and FadeOut from opaque, whatever the opacity was before. A window at about half opacity therefore drops to transparent on Show, or flashes to opaque on a close. With two different points, Show calls setPosition(m_start) and makeHideAction calls setPosition(m_end), and both are visible jumps when the window is somewhere between them.

All of this needs one fact: how far the running hide has come. I could keep that in a new member, but the class declaration lives in the header, and the running action already knows the answer. It carries kHideActionTag, getActionByTag finds it, and ActionInterval offers getElapsed and getDuration. Their quotient is the progress of the hide, because its parts all last m_actionTime and the final callback is instant, so it adds no time.

Reading the progress from the action also keeps it correct when SetActionTime is called during the hide, since the duration used is the one the hide was built with. The helper returns an std::optional, because 0 is a real value: a hide that has been started but not yet stepped is running and has moved nothing. In that case a relative Show must add nothing, whereas without any running hide it must add the whole offset. A plain float with 0 for both cases would confuse them.

For a duration of zero the helper gives 0 instead of dividing. Such a hide has not been stepped while it can still be found by its tag, so nothing has moved. The quotient is also capped at 1, because a long frame may carry the elapsed time past the duration.

For the fade I use FadeTo when a hide is being taken over, since it starts from the target's current opacity. FadeIn and FadeOut stay for a fresh animation, so an ordinary Show still begins transparent and an ordinary hide still begins opaque. For two different points it is enough to skip setPosition while a hide is running, because MoveTo already starts from where the window is.

I considered shortening the new animation in proportion to the distance left. It would keep the speed constant, but it would also change when the extra action passed to Show or Destroy begins, and that is a timing callers may count on. So m_actionTime stays in every part. The size also stays as it is: Show sets m_shownScale at once, and the ScaleBy with factor 1 then changes nothing. On a close, ScaleBy already multiplies the scale the window has when it starts, so it needs no help.

The order of calls now matters. Show must read the progress before stopActionByTag, and Destroy must call makeHideAction before it stops the hide, because after the stop the action can no longer be found. I state this in comments at both places, since swapping the two lines in Destroy would quietly bring the old behaviour back.

Hide itself needs a rule for repeated calls. At present a second Hide builds another full set of parts, so a relative window moves a further (0, -50) while Show later returns only one offset. A hidden, invisible window should simply stay as it is, and a hide in progress should run on. I keep one exception: if m_showAction has been set to 0 during a hide, Hide still makes the window invisible at once. The check on m_hidden before recording m_shownScale is still needed, because someone may call setVisible(true) on a window that has shrunk away and then hide it again. Its comment describes the old halfway case, so I rewrite it.

Some limits are worth stating. If SetStartPos and SetEndPos change a relative offset in the middle of a hide, the share is taken of the new offset, because the window does not keep the old one. The overload of Destroy without an argument, which CZorMenu uses when a button is clicked, removes the window at once and has no animation to take over. Both signatures stay, so the existing calls to Show, Hide and Destroy(nullptr) compile as before.

Tests should step a relative hide halfway, call Show, and expect the original position after the action time, then do the same with Destroy(nullptr) and a window kept by its owner. A fading window should be checked just after the turn, where its opacity should be close to the value it had reached. A third case should call Hide twice, once during the hide and once after it, and expect Show to bring the window back to its place. Finally, an uninterrupted Show with two different points should still begin at m_start.

@@ -1,11 +1,15 @@
 /*
  * Drives a window's life from showing to removal by building actions from the bits in
  * m_showAction. Show and Hide may alternate freely: a tagged hide action lets Show stop a hide in
- * progress, and m_shownScale brings back the size it had. Destroy is final for the current stay in
+ * progress, and m_shownScale brings back the size it had. The time that hide has run tells how far
+ * it got, so Show turns it back, and an animated close carries it on, from the opacity and the
+ * position the window has reached. Destroy is final for the current stay in
  * the scene: m_closing blocks further hides and animated closes until onEnter clears it. Touches
  * reach the same closing path through touchBegan, depending on the window type.
  */
 #include "GameUI/ZorWindow.h"
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include "GameUI/RunningNode.h"
 #include "engine/ActionInstant.h"
@@ -24,6 +28,28 @@
   if (parts.size() == 1) return parts[0];
   if (parts.size() == 2) return eng::Spawn::create({parts[0], parts[1]});
   return eng::Spawn::create({parts[0], parts[1], parts[2]});
+}
+
+// How far the hide running on the window has come, from 0 at its start to 1 at its end; empty when
+// no hide is running. Zero is a real value: a hide that was started but not stepped yet.
+std::optional<float> hideProgress(eng::Node* window) {
+  auto* hide = dynamic_cast<eng::ActionInterval*>(window->getActionByTag(kHideActionTag));
+  if (!hide) return std::nullopt;
+  float duration = hide->getDuration();
+  // Without a duration the first step ends the hide, so one still found here has done nothing.
+  if (duration <= 0.0f) return 0.0f;
+  return std::min(hide->getElapsed() / duration, 1.0f);
+}
+
+// The fade of a show (in) or of a hide or close (out). A fresh fade runs from one end to the other
+// whatever the opacity is; one that takes over from a running hide starts at the opacity the
+// window has now.
+eng::FiniteTimeAction* fadePart(float time, bool in, bool takeOver) {
+  constexpr uint8_t kOpaque = 255;
+  constexpr uint8_t kTransparent = 0;
+  if (takeOver) return eng::FadeTo::create(time, in ? kOpaque : kTransparent);
+  if (in) return eng::FadeIn::create(time);
+  return eng::FadeOut::create(time);
 }
 }  // namespace
 
@@ -60,6 +86,8 @@
 }
 
 void CZorWindow::Show(eng::FiniteTimeAction* extra) {
+  // Read before the stop below: once the hide is stopped, its progress can no longer be found.
+  const std::optional<float> hiding = hideProgress(this);
   // Without this stop, a hide still running would reach hideDone and make the window invisible
   // again after it was shown.
   stopActionByTag(kHideActionTag);
@@ -71,15 +99,19 @@
   if (m_showAction <= 0 && !extra) return;
   std::vector<eng::FiniteTimeAction*> parts;
   if (m_showAction & WindowShowAction_Size) parts.push_back(eng::ScaleBy::create(m_actionTime, 1.0f));
-  if (m_showAction & WindowShowAction_Fade) parts.push_back(eng::FadeIn::create(m_actionTime));
+  if (m_showAction & WindowShowAction_Fade) parts.push_back(fadePart(m_actionTime, true, hiding.has_value()));
   if (m_showAction & WindowShowAction_Move) {
     // Equal points are read as a relative offset: with both at (0, 50), showing moves the window
     // by (0, 50) and hiding by (0, -50). Different points are absolute, so the window jumps to the
     // start and travels to the end.
     if (m_start == m_end) {
-      parts.push_back(eng::MoveBy::create(m_actionTime, m_start));
+      // A hide stopped halfway has moved the window by (0, -25) only, so only (0, 25) is given
+      // back; the whole offset would leave the window beyond its place.
+      float share = hiding.value_or(1.0f);
+      parts.push_back(eng::MoveBy::create(m_actionTime, m_start * share));
     } else {
-      setPosition(m_start);
+      // A window caught on its way out turns round where it is, without the jump.
+      if (!hiding) setPosition(m_start);
       parts.push_back(eng::MoveTo::create(m_actionTime, m_end));
     }
   }
@@ -92,17 +124,22 @@
     runAction(extra);
 }
 
+// With a hide still running, the parts cover only what that hide has left to do. A caller that
+// replaces the running hide therefore stops it after this call, not before.
 eng::FiniteTimeAction* CZorWindow::makeHideAction() {
+  const std::optional<float> hiding = hideProgress(this);
   std::vector<eng::FiniteTimeAction*> parts;
   if (m_showAction & WindowShowAction_Size) parts.push_back(eng::ScaleBy::create(m_actionTime, 0.0f));
-  if (m_showAction & WindowShowAction_Fade) parts.push_back(eng::FadeOut::create(m_actionTime));
+  if (m_showAction & WindowShowAction_Fade) parts.push_back(fadePart(m_actionTime, false, hiding.has_value()));
   if (m_showAction & WindowShowAction_Move) {
     if (m_start == m_end) {
-      parts.push_back(eng::MoveBy::create(m_actionTime, eng::Point(-m_start.x, -m_start.y)));
+      // The running hide has already covered its share of the offset.
+      float rest = 1.0f - hiding.value_or(0.0f);
+      parts.push_back(eng::MoveBy::create(m_actionTime, eng::Point(-m_start.x, -m_start.y) * rest));
     } else {
-      // The way out always begins at the end point, even if the window was moved elsewhere in the
-      // meantime.
-      setPosition(m_end);
+      // A fresh way out always begins at the end point, even if the window was moved elsewhere in
+      // the meantime. One that takes over from a running hide goes on from where the window is.
+      if (!hiding) setPosition(m_end);
       parts.push_back(eng::MoveTo::create(m_actionTime, m_start));
     }
   }
@@ -111,8 +148,13 @@
 
 void CZorWindow::Hide() {
   if (m_closing) return;
-  // Recorded only on the first hide. A window at scale 1.5 that is hidden again halfway through
-  // shrinking keeps 1.5 rather than the 0.75 it has reached.
+  // A repeated call starts nothing new: a second relative move would carry the window past its
+  // hidden place, and the next Show gives back one offset only.
+  if (m_hidden && !isVisible()) return;
+  // With no show action left, the window still goes at once, below, even during a hide.
+  if (m_showAction && hideProgress(this).has_value()) return;
+  // Recorded only on the first hide. A window at scale 1.5 that shrank away and was then made
+  // visible by setVisible alone keeps 1.5 rather than the 0 it has reached.
   if (!m_hidden) m_shownScale = getScale();
   m_hidden = true;
   eng::FiniteTimeAction* parts = m_showAction ? makeHideAction() : nullptr;
@@ -135,8 +177,10 @@
   }
   // Set before the actions start, so a second close or a Hide during the animation returns early.
   m_closing = true;
+  // The parts are made first, since they carry on from a hide that is still running; only then is
+  // that hide stopped.
+  eng::FiniteTimeAction* combined = makeHideAction();
   stopActionByTag(kHideActionTag);
-  eng::FiniteTimeAction* combined = makeHideAction();
   eng::FiniteTimeAction* remove = eng::CallFunc::create(this, eng::method(&CZorWindow::removeSelf));
   // The extra action plays after the window's own parts, and removal comes last so both are seen
   // in full.
